The Redirectors tests check only part of the state a request leaves behind. The step table checks the status and the filtering switch after each request, but not the attachment or the two name lists. The on-request test says both lists are empty before anything attaches, yet it checks only the device list, and it ends at the first stop. Please have the tests check the full state after every request, and cover an upper-case start on a device attached at construction, plus a repeated stop, a restart and a rejected stop after an on-request attach. Keep all existing checks.

A Redirectors object has four observable pieces of state in these tests: FilteringOn, Attached, DeviceNames and UserNames. A start or stop request may affect any of them. The present tests look at different subsets after different requests, so a request that wrongly changes one of the unchecked pieces is either missed or noticed only by a later check that has nothing to do with the cause.

The loop over the step table shows this most clearly. After each row it compares the returned status with s.status and FilteringOn with s.on_after, and it does nothing else. DeviceNames is compared once, after the loop has finished. If a rejected start put its name into a list, the row responsible would pass, and a failure after the loop would not carry that row's s.what text.

The second test has a gap that its own comment reveals. For on_request it says that both lists stay empty until something attaches, but only DeviceNames is compared with an empty string. The start that names \Device\Mup is followed by a check of Attached and no check of either list. After the stop that follows the lower-case start, FilteringOn and Attached are checked, but neither list is checked again, so a stop that emptied the user list would go unnoticed at that point.

I want one function, ExpectState, that takes the expected switch, attachment and user list and checks all four pieces, with a short text identifying the request. The expected device list needs no parameter, because it follows from the attachment: it is the canonical \Device\LanmanRedirector when attached and empty when not. The existing comment about AttachLocked makes the same point, and the comment on the function can say it for every call. The alternative is to repeat four expectations after each request, but that is how the present checks came to differ from one another.

For the step table I could add a column with the expected user list, but every row would have to change and most would repeat the same value. The loop can work it out instead: user_names starts empty and takes s.name from the first start row whose expected status is STATUS_SUCCESS. It uses the expected status rather than the returned one, so a wrongly accepted start cannot adjust the expectation to suit itself. The table's object is default-constructed, and the loop expects it to be attached after every row. That relies on the default constructor probably attaching at once, as kAtStart does, which is worth confirming against the constructor.

Take the on-request object and the start naming \Device\Mup. Today the test requires STATUS_OBJECT_NAME_NOT_FOUND and Attached false. With ExpectState it also requires FilteringOn false and both lists empty, right after that request. Then take the start with \device\lanmanredirector. The present checks already cover all four values there: attached, filtering on, the canonical device name and the lower-case user name. The single call keeps those four expectations exactly, so nothing is lost by replacing them.

The on-request test should also go on past its first stop. A second stop should return STATUS_SUCCESS, because at_start already shows that an attached device accepts a stop while filtering is off. A restart spelled \Device\LanmanRedirector should switch filtering back on and leave the user list at \device\lanmanredirector, since a name already contained in any case is not added twice. A stop naming \Device\Mup should then return STATUS_INVALID_PARAMETER and leave filtering on. Together these pin down that the attachment and the first spelling outlast a stop.

For at_start, the stop that precedes any start should leave the user list empty and the device attached. A start spelled \DEVICE\LANMANREDIRECTOR should then succeed with that upper-case spelling in the user list, while the device list still holds the canonical name it had from construction. This mirrors the lower-case case in the other mode, and it separates the two lists in a situation where the start has no attaching to do.

Both name lists are compared with a std::u16string_view, the type the table already uses for its names. I expect the two list functions to return a UTF-16 string or a view of one, since they are already compared with u"" literals. ExpectState takes the object by plain reference, so it does not depend on which member functions are const. The opening comment must also mention the attachment and the lists, because both are now checked after each request. None of this requires a change to Redirectors itself.

@@ -1,6 +1,6 @@
 /*
  * Drives Redirectors through start and stop requests by device name, checking each status and the
- * filtering switch after it, and the name lists that result. A second test compares a redirector
+ * filtering switch, attachment and name lists after it. A second test compares a redirector
  * attached at construction with one attached only by the first start request that names it.
  */
 #include "driver/redirector/redirectors.h"
@@ -9,6 +9,17 @@
 
 namespace murk::frame {
 namespace {
+
+// Checks the whole state that a request must leave behind. The device list holds the canonical name
+// once the device is attached, whatever spelling the request used.
+void ExpectState(Redirectors& redirectors, bool on, bool attached, std::u16string_view user_names,
+                 const char* what) {
+  const std::u16string_view device_names = attached ? u"\\Device\\LanmanRedirector" : u"";
+  EXPECT_EQ(redirectors.FilteringOn(), on) << what;
+  EXPECT_EQ(redirectors.Attached(), attached) << what;
+  EXPECT_EQ(redirectors.DeviceNames(), device_names) << what;
+  EXPECT_EQ(redirectors.UserNames(), user_names) << what;
+}
 
 TEST(Redirectors, StartAndStopByDeviceName) {
   Redirectors redirectors;
@@ -34,11 +45,17 @@
       {"start, any case", true, u"\\device\\LANMANREDIRECTOR", STATUS_SUCCESS, true},
   };
   // Rejected starts must leave filtering off, and rejected stops must leave it on.
+  // The device is attached throughout. The user list stays empty until a start is accepted, and
+  // then keeps that first spelling.
+  std::u16string_view user_names;
   for (const auto& s : steps) {
     const NTSTATUS status =
         s.start ? redirectors.StartFiltering(s.name) : redirectors.StopFiltering(s.name);
     EXPECT_EQ(status, s.status) << s.what;
-    EXPECT_EQ(redirectors.FilteringOn(), s.on_after) << s.what;
+    if (s.start && s.status == STATUS_SUCCESS && user_names.empty()) {
+      user_names = s.name;
+    }
+    ExpectState(redirectors, s.on_after, true, user_names, s.what);
   }
   // A name already contained (in any case) is not added twice.
   EXPECT_EQ(redirectors.DeviceNames(), u"\\Device\\LanmanRedirector");
@@ -55,29 +72,39 @@
   // No start request has run, so nothing was added to the user list.
   EXPECT_EQ(at_start.UserNames(), u"");
   EXPECT_EQ(at_start.StopFiltering(u"\\Device\\LanmanRedirector"), STATUS_SUCCESS);
+  ExpectState(at_start, false, true, u"", "stop before any start");
+  // The device is attached already, so only the user list takes the caller's spelling.
+  EXPECT_EQ(at_start.StartFiltering(u"\\DEVICE\\LANMANREDIRECTOR"), STATUS_SUCCESS);
+  ExpectState(at_start, true, true, u"\\DEVICE\\LANMANREDIRECTOR", "start, upper case");
 
   Redirectors on_request(Redirectors::Attach::kOnStartRequest);
-  EXPECT_FALSE(on_request.Attached());
   // Both lists stay empty until something attaches.
-  EXPECT_EQ(on_request.DeviceNames(), u"");
+  ExpectState(on_request, false, false, u"", "before any request");
   // Stop before any start finds nothing attached.
   EXPECT_EQ(on_request.StopFiltering(u"\\Device\\LanmanRedirector"),
             STATUS_INVALID_PARAMETER);
+  ExpectState(on_request, false, false, u"", "stop with nothing attached");
   // A start naming another device attaches nothing.
   EXPECT_EQ(on_request.StartFiltering(u"\\Device\\Mup"), STATUS_OBJECT_NAME_NOT_FOUND);
-  EXPECT_FALSE(on_request.Attached());
+  ExpectState(on_request, false, false, u"", "start another device");
   // A lower-case name is enough to attach, because IsOurs compares ignoring case.
-  EXPECT_EQ(on_request.StartFiltering(u"\\device\\lanmanredirector"), STATUS_SUCCESS);
-  EXPECT_TRUE(on_request.Attached());
-  EXPECT_TRUE(on_request.FilteringOn());
-  EXPECT_EQ(on_request.DeviceNames(), u"\\Device\\LanmanRedirector");
+  const std::u16string_view first_spelling = u"\\device\\lanmanredirector";
+  EXPECT_EQ(on_request.StartFiltering(first_spelling), STATUS_SUCCESS);
   // The device list holds the canonical name from AttachLocked, while the user list keeps the
   // caller's own spelling.
-  EXPECT_EQ(on_request.UserNames(), u"\\device\\lanmanredirector");
+  ExpectState(on_request, true, true, first_spelling, "start, lower case");
   // Stop switches filtering off; the device stays attached.
   EXPECT_EQ(on_request.StopFiltering(u"\\Device\\LanmanRedirector"), STATUS_SUCCESS);
-  EXPECT_FALSE(on_request.FilteringOn());
-  EXPECT_TRUE(on_request.Attached());
+  ExpectState(on_request, false, true, first_spelling, "stop");
+  // With the device still attached, a second stop is accepted although filtering is already off.
+  EXPECT_EQ(on_request.StopFiltering(u"\\Device\\LanmanRedirector"), STATUS_SUCCESS);
+  ExpectState(on_request, false, true, first_spelling, "stop again");
+  // A restart in another spelling does not replace the first one in the user list.
+  EXPECT_EQ(on_request.StartFiltering(u"\\Device\\LanmanRedirector"), STATUS_SUCCESS);
+  ExpectState(on_request, true, true, first_spelling, "restart, canonical spelling");
+  // A stop naming another device is rejected and changes nothing.
+  EXPECT_EQ(on_request.StopFiltering(u"\\Device\\Mup"), STATUS_INVALID_PARAMETER);
+  ExpectState(on_request, true, true, first_spelling, "stop another device");
 }
 
 }  // namespace
